When a page comparison or an operator action in the rig fails, the message is hard to act on. Controls appear as bare numbers. A printed grid drops its empty cells, so a number that moved to another row prints the same on both sides. Failure messages should give a control's kind and, where it has one, its English caption or label. A printed grid should show its row count and the row of each filled cell. An id that the page lacks should be an ordinary test failure in Click, Tick, Type and SetCell alike, naming any pages that do have that id.

The weakest point is PrintTo. It writes " cells" and then every non-empty cell with a space in front, and it skips the empty ones without a trace. The position of a cell is therefore lost, although ControlState compares the whole cells vector and treats position as significant.

A concrete pair shows this. Take one grid whose cells are {"", "0123"} before a round trip and {"0123", ""} after it. The states are unequal, so a comparison fails, yet both print " cells 0123" at the end. The person reading the failure sees two identical descriptions and has to find the shifted row with a debugger.

The row count is lost in the same way. Cells of {"0123"} and {"0123", ""} also print alike, although the second grid has one more row. Printing only the index of each filled cell would leave this second pair ambiguous, so I want the number of rows in the output as well.

With the new lines the first pair ends in ` rows 2 [1] "0123"` and ` rows 2 [0] "0123"`, and the second pair differs in `rows 1` against `rows 2`. I keep leaving empty cells out, because a long list with few numbers would otherwise be mostly noise. The index and the count together say where the empty cells are. The index starts at zero, like the row argument of SetCell, so a number from a message can go straight into a test. I also put each cell in quotes, as the control's text already is, so that a stray blank shows.

The second problem is that a control appears only as two integers. "page 130 control 1021" sends the reader to the page's header to learn what 1021 is. The page templates already carry that knowledge as data: ControlDecl has the kind and an English caption. ControlLabel uses them and gives, for example, `page 130 control 1021 (check box "Flash")`. The leading words stay as PrintTo writes them now, so the numbers are still easy to search for.

Edits usually have no caption of their own, and a label next to them carries the words. The template records this through buddy, the id of the field that a static names. When the caption is empty, ControlLabel therefore looks for a control whose buddy is this id and takes its caption. A buddy of 0 means that no field is named, so I skip the search for control id 0; otherwise that id would pick up an arbitrary caption. If neither source has words, the label gives the kind alone.

The caption comes from the template and not from the live control. PrintTo receives only a ControlState and has no controls to ask, and the current text is printed separately anyway. For a check box in English the two will probably repeat each other. I accept that, because they differ when the program runs in another language, and then the English name is the useful one.

PrintTo must not throw while a failure is being formatted. PageTemplateFor raises std::out_of_range for a dialog id that no page has, and a default ControlState has dialogId 0. ControlLabel therefore asks PageIndexOf first and falls back to the plain numbers. The same fallback applies when the page exists but does not declare the control.

The third problem concerns ids that are not on the page. Click looks the id up and reports "no control … on page …", but Tick and Type go straight to the controls. MemoryControls throws std::out_of_range for an undeclared id, so the same slip in a test gives a readable failure in one call and a bare exception in the others. SetCell asks for RowCount first, which runs into the same exception.

I move the lookup from Click into RequireControl and call it from all four. It returns the declaration, or null after one ADD_FAILURE. Click still needs the declaration for its kind, while the other three only need to know that it exists. In Tick the check has to come before IsChecked, and in Type before SetText, so that a refused call stores nothing and reaches no page handler. The visible difference is that the test records a failure and goes on instead of ending in an exception. It fails in either case, and Click already behaves this way.

The likeliest cause of a missing id is a constant taken from another page's class, because tests pass pairs such as PinPage::kDialogId with PinPage::kNewPin. RequireControl therefore walks kPageTable and appends every page that does declare the id. Clicking 1021 on page 131, when only page 130 has it, now says `no control 1021 on page 131`. With the new lines it continues `; the id is on page 130 control 1021 (check box "Flash")`. If no page has the id, the message keeps exactly its present words. An unknown dialog id still raises std::out_of_range, since there is no page to describe.

SetCell's refusal of a row gets the same label plus the row count. Today, writing row 0 of something that is not a grid says only that "grid" so-and-so has no row 0, which suggests an empty list. With the label it reads as a check box or an edit with a row count of 0, and the wrong id is obvious. The bound itself, row >= RowCount, stays as it is.

I considered adding a kind or caption field to ControlState and filling it in SnapshotPages. That would change a struct which tests compare with a defaulted operator==, and it would store something that follows from the two ids already there. Looking it up at print time costs a short search, and only when something is printed. KindName is a switch without a default label, so a compiler that warns about unhandled enumerators points at it when a new ControlKind appears. The return after the switch only satisfies the compiler for values outside the enumeration.

A test should pin the shifted pair: the printed forms of two states that differ only in which row holds "0123" must differ, and so must those of two grids that differ only in their number of empty rows. It should also print a default ControlState and check that nothing is thrown. For the absent id, EXPECT_NONFATAL_FAILURE from gtest's spi header can check that Type reports "no control" and leaves the page's other texts alone. It still has to be checked that no existing test matches the old PrintTo wording; that seems unlikely, since the function serves failure messages only.

@@ -5,7 +5,8 @@
  * recording view, and the page set. m_started is set only when every step succeeds. Click, Tick
  * and Type change MemoryControls and then call the page's handler, as operator input would.
  * Receive and Transmit start an operation and wait until the window and the link are idle.
- * SnapshotPages and PrintTo capture and print page controls for comparison.
+ * SnapshotPages and PrintTo capture and print page controls for comparison. Failure messages name a
+ * control by its ids, its kind and its English caption, as the page templates declare them.
  */
 #include "support/MainWindowRig.h"
 
@@ -20,6 +21,73 @@
 #include "support/ParameterFileEntries.h"
 
 namespace oxt::test {
+
+namespace {
+
+std::string_view KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+            return "check box";
+        case ControlKind::RadioButton:
+            return "radio button";
+        case ControlKind::Edit:
+            return "edit";
+        case ControlKind::Static:
+            return "static";
+        case ControlKind::StyledButton:
+            return "button";
+        case ControlKind::DropDown:
+            return "drop-down list";
+        case ControlKind::ListGrid:
+            return "list grid";
+        case ControlKind::GroupFrame:
+            return "group frame";
+    }
+    return "control";
+}
+
+// The ids of a control with its kind and English name, e.g. page 130 control 1021 (check box "Flash").
+// Only the ids when no page declares it, so that any ControlState can be printed.
+std::string ControlLabel(int dialogId, int controlId) {
+    std::string label = "page " + std::to_string(dialogId) + " control " + std::to_string(controlId);
+    const ControlDecl* decl = PageIndexOf(dialogId) ? PageTemplateFor(dialogId).Find(controlId) : nullptr;
+    if (decl == nullptr) {
+        return label;
+    }
+    std::string_view name = decl->caption;
+    // A field without a caption goes by the static that names it (buddy 0 names no field).
+    if (name.empty() && controlId != 0) {
+        for (const ControlDecl& other : PageTemplateFor(dialogId).controls) {
+            if (other.buddy == controlId) {
+                name = other.caption;
+                break;
+            }
+        }
+    }
+    label.append(" (").append(KindName(decl->kind));
+    if (!name.empty()) {
+        label.append(" \"").append(name).append("\"");
+    }
+    return label + ")";
+}
+
+// The control's declaration, or null after a test failure that also names the pages having the id.
+const ControlDecl* RequireControl(int dialogId, int controlId) {
+    const ControlDecl* decl = PageTemplateFor(dialogId).Find(controlId);
+    if (decl == nullptr) {
+        std::string elsewhere;
+        for (const PageEntry& entry : kPageTable) {
+            if (PageTemplateFor(entry.dialogId).Find(controlId) != nullptr) {
+                elsewhere += elsewhere.empty() ? "; the id is on " : " and ";
+                elsewhere += ControlLabel(entry.dialogId, controlId);
+            }
+        }
+        ADD_FAILURE() << "no control " << controlId << " on page " << dialogId << elsewhere;
+    }
+    return decl;
+}
+
+}  // namespace
 
 MainWindowRig::MainWindowRig(std::vector<std::string> simArgs, std::string_view simState,
                              std::string softwarePassword) {
@@ -65,9 +133,8 @@
 
 void MainWindowRig::Click(int dialogId, int controlId) {
     MemoryControls& controls = Controls(dialogId);
-    const ControlDecl* decl = PageTemplateFor(dialogId).Find(controlId);
+    const ControlDecl* decl = RequireControl(dialogId, controlId);
     if (decl == nullptr) {
-        ADD_FAILURE() << "no control " << controlId << " on page " << dialogId;
         return;
     }
     // A check box toggles and a radio button turns on. Other kinds change no state, but every kind
@@ -81,6 +148,9 @@
 }
 
 void MainWindowRig::Tick(int dialogId, int controlId, bool on) {
+    if (RequireControl(dialogId, controlId) == nullptr) {
+        return;
+    }
     // Clicks only when the state differs, so a box already in the wanted state fires no OnClicked.
     if (Controls(dialogId).IsChecked(controlId) != on) {
         Click(dialogId, controlId);
@@ -88,6 +158,9 @@
 }
 
 void MainWindowRig::Type(int dialogId, int controlId, std::string_view text) {
+    if (RequireControl(dialogId, controlId) == nullptr) {
+        return;
+    }
     // The text is stored before OnTextChanged, so the handler reads the new text.
     Controls(dialogId).SetText(controlId, text);
     m_pageSet->Page(dialogId).OnTextChanged(controlId);
@@ -95,9 +168,13 @@
 
 void MainWindowRig::SetCell(int dialogId, int gridId, int row, std::string_view text) {
     MemoryControls& controls = Controls(dialogId);
+    if (RequireControl(dialogId, gridId) == nullptr) {
+        return;
+    }
     // Rows at or past RowCount are refused with a test failure.
     if (row >= controls.RowCount(gridId)) {
-        ADD_FAILURE() << "grid " << gridId << " of page " << dialogId << " has no row " << row;
+        ADD_FAILURE() << ControlLabel(dialogId, gridId) << " has no row " << row << " (row count "
+                      << controls.RowCount(gridId) << ")";
         return;
     }
     // Writes column 1 only and calls no page handler.
@@ -164,16 +241,17 @@
     return states;
 }
 
-// Prints a state for test failure messages: disabled controls are marked, and empty cells are left
-// out of the cell list.
+// Prints a state for test failure messages: disabled controls are marked. A grid shows its row count
+// and each filled cell behind its row (from 0, as SetCell counts); empty cells are left out. Grids
+// that differ only in where a number stands therefore print differently.
 void PrintTo(const ControlState& state, std::ostream* out) {
-    *out << "page " << state.dialogId << " control " << state.controlId << (state.checked ? " checked" : "")
+    *out << ControlLabel(state.dialogId, state.controlId) << (state.checked ? " checked" : "")
          << (state.enabled ? "" : " disabled") << " \"" << state.text << "\"";
     if (!state.cells.empty()) {
-        *out << " cells";
-        for (const std::string& cell : state.cells) {
-            if (!cell.empty()) {
-                *out << " " << cell;
+        *out << " rows " << state.cells.size();
+        for (size_t row = 0; row < state.cells.size(); ++row) {
+            if (!state.cells[row].empty()) {
+                *out << " [" << row << "] \"" << state.cells[row] << "\"";
             }
         }
     }
